In a sanitizer build, dlclose always reports success and leaves the library loaded. That keeps the leak check readable, but it also hides a kind of bug: code or data still used after its library has been closed works there, while it would crash in a normal build. Setting DEMOS_SANITIZE_UNLOAD=1 in the environment should make closing a library take effect again, so such a use can be hunted down. Without that setting, runs should behave as they do today.

The dlclose defined here ignores its argument and returns 0. Because the executable exports it, the libraries bind to it as well, so a close has no effect anywhere in the process. The comment gives a good reason: with the library kept loaded, blocks its globals point to stay reachable, and a real leak is reported under the library's name. The price is that a callback or pointer into a closed library stays valid, so a use after unload passes unnoticed in the very build that is meant to catch memory errors.

I want real unloading to be something one asks for, because the default serves the leak check. A compile-time macro would need a separate build for every such hunt, and the sanitizer settings are already adjusted through environment variables such as ASAN_OPTIONS. An environment variable fits that habit and works on an executable that is already built. I accept only the exact value 1, so an unset variable, an empty one or 0 all keep the libraries loaded.

To really close a library I have to reach the definition that this one shadows. Calling dlclose by name would recurse, so I look it up with dlsym and RTLD_NEXT, which finds the next definition in load order after the executable. That is probably the sanitizer runtime's own wrapper, or a preloaded library's version if there is one, and passing the handle along is right in either case. The request is read once, so that all closes in a process agree. The lookup is done on each call: holding it in a function-local static would mean calling dlsym under the initialization guard, which could deadlock with a library constructor that closes something while the loader lock is held.

Take a program that closes a valid handle whose last reference it holds. Today the call returns 0 and the library stays mapped. With the variable unset it still returns 0 and the library stays. With DEMOS_SANITIZE_UNLOAD=1 the handle goes to the next dlclose, the library can be unmapped, and the caller gets that function's result. An invalid handle also gets 0 today, whereas with the option on the caller sees whatever error the real function returns. If the lookup itself fails, I return -1, because claiming success for a close that was asked for and did not happen would mislead.

Unloading brings back the leak reports that the comment describes, the ones no suppression can match. I do not try to turn the leak check off from here: the runtime asks for its defaults before it has set itself up, and I would rather not rely on reading the environment that early. The comment therefore recommends ASAN_OPTIONS=detect_leaks=0 alongside the new variable, since ASAN_OPTIONS already overrides single flags.

The file now needs dlfcn.h, whose declaration of dlclose has the same signature as the definition here. The reference to dlsym probably links as it is with the C library that accompanies GCC 12, but an older one could need libdl, so that should be checked. A test should open a small library, close it, and use dlopen with RTLD_NOLOAD to see whether it is still there: present by default, gone with the variable set to 1.

@@ -2,6 +2,10 @@
 // sanitizers start with, so a test behaves the same run by hand, by ctest or
 // by CI, with no environment. ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS
 // still override single flags.
+//
+// DEMOS_SANITIZE_UNLOAD=1 in the environment makes dlclose unload libraries
+// again (see dlclose below), to find code or data used after its library is
+// gone.
 //
 // Compiled without the sanitizers: their runtime calls these before it has
 // set itself up.
@@ -9,6 +13,11 @@
 #ifndef DEMOS_LSAN_SUPPRESSIONS
 #error "DEMOS_LSAN_SUPPRESSIONS must name tests/sanitizer/lsan.supp"
 #endif
+
+#include <cstdlib>
+#include <cstring>
+
+#include <dlfcn.h>
 
 extern "C" const char* __asan_default_options()
 {
@@ -49,7 +58,24 @@
 // such blocks stay reachable, and a real leak inside them is reported by
 // the library's name. The executable exports this definition
 // (--export-dynamic-symbol), so it is the one the libraries bind to.
-extern "C" int dlclose(void*)
+//
+// The exception is DEMOS_SANITIZE_UNLOAD=1: a library kept loaded also hides
+// a use of it after it was closed, so the call then goes on to the real
+// dlclose. The leak reports described above come back with it; run it with
+// ASAN_OPTIONS=detect_leaks=0.
+extern "C" int dlclose(void* handle)
 {
-    return 0;
+    // Read once, so that all closes in a process agree.
+    static const bool unload = [] {
+        const char* value = std::getenv("DEMOS_SANITIZE_UNLOAD");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (!unload)
+        return 0;
+
+    // Looked up on each call: dlsym takes the loader's lock, which must not
+    // happen while the guard of a static is held.
+    using Dlclose = int (*)(void*);
+    const Dlclose next = reinterpret_cast<Dlclose>(dlsym(RTLD_NEXT, "dlclose"));
+    return next != nullptr ? next(handle) : -1;
 }
